When the door closes a serial device or pty, the line stays as the door left it: raw, without hardware flow control, and at whatever speed and format the door's UART chose. A BBS that gets the same device back then has to set it up again, or it talks to the caller with the wrong settings. Closing should put back the terminal settings the device had when the door opened it. Output still on its way should normally go out at the door's settings first, but a stuck line must not hold up closing indefinitely. Closing must still not drop DTR.

Opening a device reads its termios into `t`, passes that same struct through `cfmakeraw`, sets `CLOCAL` and `CREAD`, clears `HUPCL` and `CRTSCTS`, and applies the result. The settings the device had before are overwritten in `t` and kept nowhere else. `DeviceTransport` receives only the descriptor and `modem_lines`, so at closing it has nothing to put back. Terminal settings belong to the device and not to the descriptor, so a BBS that holds the same device open sees every one of these changes, and still sees them once the door is done.

The natural fix is to copy `t` before `cfmakeraw` touches it and to hand the copy to the transport. The destructor of `DeviceTransport` is the right moment to apply it. The base class is constructed with its ownership argument set to true, so it presumably closes the descriptor in its own destructor, and that runs after the derived one. The descriptor is therefore still open when the settings go back. Asking whoever closes the port to do this would spread termios knowledge to code that handles sockets and standard streams as well.

One flag cannot go back as it was found. The existing comment says that closing must not drop DTR, so that the BBS keeps the call, and this is why `HUPCL` is cleared at opening. If the saved copy still carried `HUPCL`, restoring it just before the close would hang up the caller whenever the door held the last open descriptor. I therefore clear `HUPCL` in the copy too. A device that had the flag loses it, exactly as it does today, and the rest of the copy is untouched.

Timing matters on a real UART. If the speed or format changes while bytes are still queued, the caller gets the end of the last screen as garbage. `TCSADRAIN` alone would wait for the queue, but it gives me no limit if the line stops moving. So I first poll `TIOCOUTQ` every 20 ms and reset the stall count whenever the queue has shrunk. Once the queue is empty, `TCSADRAIN` covers what the hardware may still hold. After about two seconds without progress I fall back to `TCSANOW`, which risks spoiling the leftover bytes but lets closing finish.

`send_while_taken` in the host header follows a similar rule, and I considered using it here. It waits for room to send, though, and a queue that is only partly full already has room. Its waits would probably return at once and the stall count would run out too early, so a plain sleep suits this loop better.

Take a device found at 115200 with `CRTSCTS`, `ICANON` and `ECHO` set. Opening clears all three flags, and under the present code they are still clear after the door closes, so the BBS has lost its hardware flow control. With the saved copy, closing sets the three flags again and returns the speed to 115200, even if the door ran the line at 2400. If the device also had `HUPCL`, that flag is clear after closing in both cases.

A signal can interrupt the waiting `tcsetattr`, so that call is repeated while it fails with `EINTR`. Any other failure ends the attempt: if the device has gone or the pty has hung up, there is nothing left worth restoring. In the same way, a failing `TIOCOUTQ` makes the loop report that the queue did not drain, without sleeping. On a pty I expect the queue to read as empty, so closing one should not become noticeably slower.

A test can do this with a pty pair. It sets recognisable flags and a speed on the slave, opens the transport on its path, calls `set_line` with another speed, destroys the transport, and compares the settings with the ones it started from. A second case should start with `HUPCL` set and expect it to be clear afterwards. The order of draining and restoring needs a real UART to observe, so that part still has to be checked by hand.

@@ -3,6 +3,8 @@
 // and RTS are set and DCD and CTS read through the modem-control ioctls.
 // A pty has none: it has carrier while its other end is open (a hang-up
 // reads as EIO) and is always clear to send.
+// Closing gives the line back with the settings it was found with, so a
+// BBS that shares the device need not set it up again.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,7 +42,16 @@
 
 class DeviceTransport : public FdTransport {
  public:
-  DeviceTransport(int fd, bool modem_lines) : FdTransport(fd, fd, true), modem_lines_(modem_lines) {}
+  // found: the settings to give the line back with.
+  DeviceTransport(int fd, bool modem_lines, const struct termios& found)
+      : FdTransport(fd, fd, true), modem_lines_(modem_lines), found_(found) {}
+
+  // The descriptor is still open here; the base class closes it.
+  ~DeviceTransport() override {
+    int when = output_drained() ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(in_fd_, when, &found_) != 0 && errno == EINTR) {
+    }
+  }
 
   bool has_modem_lines() const override { return modem_lines_; }
 
@@ -79,7 +90,26 @@
     return status_;
   }
 
+  // Waits for the queued output to leave at the speed and format it was
+  // written for, as long as the queue keeps shrinking. False when it has
+  // not shrunk for about two seconds, or when the line is gone.
+  bool output_drained() {
+    constexpr int kWaitUs = 20000;
+    constexpr int kStalledWaits = 100;
+    int before = 0;
+    for (int stalled = 0; stalled < kStalledWaits; ++stalled) {
+      int queued = 0;
+      if (::ioctl(in_fd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued == 0) return true;
+      if (queued < before) stalled = 0;
+      before = queued;
+      ::usleep(kWaitUs);
+    }
+    return false;
+  }
+
   bool modem_lines_;
+  struct termios found_;
   int status_ = 0;
   uint64_t asked_ms_ = 0;
 };
@@ -94,6 +124,10 @@
     ::close(fd);
     return Status::error("not a terminal device");
   }
+  // Kept for closing, but without HUPCL: it would take effect at that very
+  // close.
+  struct termios found = t;
+  found.c_cflag &= ~HUPCL;
   ::cfmakeraw(&t);
   // Carrier is read from DCD by the door, not left to the line discipline;
   // closing must not drop DTR, so the BBS keeps the call.
@@ -103,7 +137,7 @@
   ::tcsetattr(fd, TCSANOW, &t);
   int lines = 0;
   bool modem_lines = ::ioctl(fd, TIOCMGET, &lines) == 0;
-  transport = std::make_unique<DeviceTransport>(fd, modem_lines);
+  transport = std::make_unique<DeviceTransport>(fd, modem_lines, found);
   return {};
 }
 
